When saving a job as a PDF fails partway, `writePdf` returns an error, but a partial file can remain under the requested name. If an earlier PDF had that name, it is already gone. A file cut short by a full disk may even be reported as saved.

A failed save should leave an earlier file as it was and no partial PDF under that name. A file that lacks its proper ending, or cannot be put in place, should count as an error that names the job and path. Needing write access to the folder is acceptable.

`writePdf` hands the caller's path straight to `printer.setOutputFileName`, so the PDF engine opens and truncates the final file as soon as painting begins. From then on the destination holds whatever has been written so far. When `renderJob` returns an error, the function only appends the path to that text and returns it. Nothing restores what was at the path before, and nothing removes the part that was written.

This matters because a partial bill has the name of a complete one. `writePdf` is what the print output uses to produce a file, and `PrintJob::name` is documented as naming the PDF where there is no printer, so the file can be the only copy a user gets. Anyone who misses the error message finds something that looks like the saved document. If an earlier good version was there, it has been destroyed by an attempt that did not succeed.

There is a second, quieter failure. The only evidence of success is the empty string from `renderJob`, which judges by what the painter and the printer report. As far as I know, Qt's PDF engine does not pass failed writes on through those, so a disk that fills up probably yields a truncated file and an empty error. If I only changed where the file is written, such a file would still replace a good one. The finished file therefore has to be checked before it is accepted.

I want to render into a draft beside the destination, named `path` plus `.part`, and move it into place only once it is whole. Deleting `path` on failure would be simpler, but it would still lose the earlier document, because that is truncated when painting starts. A draft in the system's temporary folder could be on another volume, where a rename does not work. Keeping the draft in the same folder avoids that, at the price of needing permission to create files there. For the move I prefer `std::filesystem::rename` to `QFile::rename`, because the Qt function refuses an existing target. Removing the old file first would leave a moment in which neither version exists.

For the completeness check, a PDF ends with the marker `%%EOF`, which the writer puts down last. Looking for it in the last 1024 bytes is cheap even for a long list, and it catches a file whose end never reached the disk. It does not validate the contents, and I do not claim that it does. A file that cannot be opened for reading counts as incomplete too.

Take a job named `bill` and the path `/bills/301.pdf`, where an earlier PDF already exists. Suppose rendering fails after the first page. Today the first page has been written over `/bills/301.pdf`, and the caller gets the error text followed by ` (/bills/301.pdf)`. With the draft, the page goes to `/bills/301.pdf.part`, that file is removed, the earlier PDF is untouched, and the caller gets the same text. If rendering reports no error but the marker is missing, today's result is an empty string; the new result is `the file of bill was cut short (/bills/301.pdf)`.

Some edges need care. The draft must be closed before it is moved, since Windows does not rename an open file; ending the painter should close it, and `renderJob` probably ends it on every path after a successful start. If the destination is a directory, rendering to the draft can succeed but the rename fails, so that becomes an error as well and the draft is removed. When the folder does not exist, the draft cannot be opened either, so `renderJob` should report the failure as it does now. The message always shows the requested path, not the draft's name, because that is the one the user knows.

Tests should pin down that a successful save over an existing file returns an empty string, replaces the content and leaves no `.part` file behind. A second case can use an existing directory as the destination and expect an error containing that path, the directory still there and no draft beside it. The truncated case is harder to provoke portably, since it needs a volume that runs full.

@@ -2,11 +2,14 @@
 
 #include "platform/print_fonts.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -71,6 +74,26 @@
 Qt::PenStyle qtPenStyle(PenStyle style)
 {
     return style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine;
+}
+
+// A PDF closes with its end marker: a file without one was cut short, by a full disk say.
+bool endsAsPdf(const QString& path)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - kTailBytes))
+           && file.readAll().contains("%%EOF");
+}
+
+// Moves a finished file to its place in one step, over a file that is already there
+// (QFile::rename refuses to replace one).
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
 }
 
 }  // namespace
@@ -219,9 +242,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // Written beside its place and moved there once it is whole: a job that fails leaves no
+    // part of itself under the name asked for, and an earlier file of that name stays.
+    const QString draft = path + QStringLiteral(".part");
+    printer.setOutputFileName(draft);
     printer.setDocName(job.name);
     preparePrinter(printer, job.page);
-    const QString error = renderJob(printer, job);
-    return error.isEmpty() ? QString() : error + QStringLiteral(" (") + path + QLatin1Char(')');
-}
+    QString error = renderJob(printer, job);
+    if (error.isEmpty() && !endsAsPdf(draft))
+        error = QStringLiteral("the file of %1 was cut short").arg(job.name);
+    if (error.isEmpty() && !moveIntoPlace(draft, path))
+        error = QStringLiteral("the file of %1 could not be put in its place").arg(job.name);
+    if (error.isEmpty())
+        return {};
+    QFile::remove(draft);
+    return error + QStringLiteral(" (") + path + QLatin1Char(')');
+}
